A link label that is narrower than its address simply cuts the text off at the edge. Nothing tells the user that part is missing, and there is no way to see or take the rest. A link that does not fit on its single line should be visibly shortened in the middle, and resting the pointer on it should show the whole address, unless the label has its own tooltip. The user should also be able to copy a link's full address, with the standard copy key or from a right-click menu, unless the label sets its own context-menu policy. Plain captions and word-wrapped labels should look as they do now.

The label paints its text by handing the whole job to QLabel::paintEvent, and QLabel does not shorten text that is too wide. The comment in textRect() already admits that a long address can come out wider than the label, but the only answer there is to intersect the measured rectangle with the area inside the margins. That keeps the hover test and the focus frame tidy, while the user sees an address that stops at the edge without any sign that more follows.

This matters because the address is not a fixed text of the program. The application builds the caption from what the user typed into a site address field, so its length is open. A truncated address can look like a complete but different one, and that is worse than an obviously shortened one.

Shortening alone only makes the loss honest, so the user also needs the full address in two ways: to read it and to take it elsewhere. Text interaction is switched off in the constructor, so nothing can be selected, and keyPressEvent() acts on Enter and passes other keys to the base class. I therefore treat the shortened display, the tip and copying as one piece of work.

For the display I use QFontMetrics::elidedText with Qt::ElideMiddle. The middle is the right place to lose characters, because the start of an address names the site and the end names the page. The function returns its input unchanged when the text fits, so comparing its result with text() also tells me whether anything was shortened. The new helper fittedText() holds this rule, and both the painting and the tip ask it, so they cannot disagree.

The tempting alternative is to call setText() with the shortened form. I reject it because displayedText() returns text(), and the accessible interface uses displayedText() as the link's name. A screen reader would then read out an ellipsis, and the text would have to be recomputed on each resize. Computing the shortened form at paint time leaves the stored text whole and follows the current width.

When the text fits, QLabel::paintEvent still does everything. When it does not, I draw the frame with drawFrame() and then the text through the style's drawItemText(), with the palette, enabled state and foreground role of the label. The link and hover colours therefore still apply, as they are set on the palette. The flags contain no mnemonic handling, so an ampersand in the address stays an ampersand. The alignment and the forced direction come from the address itself, so a left-to-right address keeps its reading order in a right-to-left window.

Two kinds of label are left alone. A caption without the tags may be an ordinary sentence, and tips or copying for it belong to nobody's expectations of a link. A label with word wrap has several lines to fill, so shortening it to one line would hide text that wrapping might show. For both, fittedText() returns the text as it is, and QLabel paints it.

I deliberately keep textRect() measuring the whole address. For a shortened one the intersection gives the full width of the area, and the shortened text nearly fills that width. The hover region and the focus frame therefore stay where they are today, instead of jittering by a few pixels as the width changes. Only the calculation of the area moves into textArea(), because the painting and the shortening need the same rectangle. That rectangle takes account of margin() but not of a QLabel indent, which is how textRect() already works.

The tip and the menu arrive as QEvent::ToolTip and QEvent::ContextMenu. Handling them in LinkLabel itself would need further overrides in the class declaration, and I want to keep the class interface as it is. A small QObject that is a child of the label and filters its events does the same work and dies with its label. It looks at the event type before it touches the label, so the events sent during destruction never lead it to a half-destroyed object.

Calling setToolTip() from setCaption() would be shorter, but it would overwrite a tooltip that the owner of the label had set, and it could not know about later resizes. The filter answers only when toolTip() is empty and the address is shortened at that moment. It applies the same courtesy to the menu: any contextMenuPolicy() other than the default is left to QWidget. A default label currently lets a right-click pass to its parent, so a link will now show its own menu in that place, which is the intended difference.

QToolTip guesses whether its text is rich text, and the address must never be treated as markup. Qt::convertFromPlainText escapes it and wraps it in a paragraph, so the guess always falls the same way and the characters appear as typed. One leftover case is a tip that is open while the caption changes, for example while the user is typing. setCaption() compares the open tip with the one for the old address and hides it only if they match, so a tip of another widget is not disturbed.

Copying needs a little more than a branch in keyPressEvent(). If the window has a shortcut on the same key, for instance in an edit menu, the shortcut would win and the key press would never reach the label. The filter accepts ShortcutOverride for QKeySequence::Copy on a link, as text fields do, and keyPressEvent() then copies text(). The Enter handling comes first and keeps its modifier check. The menu remembers the address it was opened for, so a caption change while the menu is open does not swap what is copied.

Take an address of 40 characters in a fixed-pitch font of 8 pixels, in a left-aligned label 200 pixels wide with no margin. It measures 320 pixels, so today about the first 25 characters appear and the other 15 are lost. With the new code, if the ellipsis takes one cell, 24 characters remain visible around it, the tip shows all 40, and copying yields all 40. The caption "<link>a.b</link>" needs 24 pixels in the same label: elidedText returns "a.b" unchanged, QLabel paints it as before, no tip appears, and copying yields "a.b".

A test should pin down that displayedText() and the accessible name stay whole in a narrow label, that the copy key puts the full address on the clipboard, and that a plain caption leaves the clipboard alone. It should also send a tooltip event to a narrow and to a wide link, including an address with "<" and "&", and check that a tooltip set by the owner still wins. A layout is a separate matter: QLabel's minimum size hint still asks for the whole unwrapped text, so the shortening shows where the geometry is fixed or capped, which is probably the case in the form that uses it.

@@ -4,15 +4,27 @@
  * test, the Enter key and the accessible interface all read. Mouse moves and leaving the label
  * feed setHot(), which has updateLook() redo font, colour and cursor when the state flips. A mouse
  * click, Enter and a screen reader's press all end in the clicked() signal.
+ *
+ * text() always holds the whole address. Where it does not fit, paintEvent() draws it shortened in
+ * the middle, and LinkAddressHelper shows it whole in a tip. The copy key and the context menu
+ * put the whole address on the clipboard.
  */
 #include "platform/widgets/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pf {
 
@@ -21,7 +33,8 @@
 const QString kCloseTag = QStringLiteral("</link>");
 
 // A link named by its address, so that a screen reader says where it goes; the label's own
-// accessible name ("Site link") becomes the description. Pressing it is a click.
+// accessible name ("Site link") becomes the description. Pressing it is a click. The name is the
+// whole address even while the screen shows it shortened.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -61,6 +74,104 @@
         else
             QAccessibleWidget::doAction(action);
     }
+};
+
+// The part of the label that its text may fill.
+QRect textArea(const QLabel &label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The text as it is drawn: an address too wide for the label loses its middle, since the start
+// names the site and the end the page. Plain captions and wrapped labels are never shortened.
+QString fittedText(const LinkLabel &label)
+{
+    const QString whole = label.displayedText();
+    if (!label.isLink() || label.wordWrap())
+        return whole;
+    // Returns the text unchanged when it fits.
+    return label.fontMetrics().elidedText(whole, Qt::ElideMiddle, textArea(label).width());
+}
+
+// QToolTip guesses whether its text is markup. Escaped and wrapped in a paragraph, the address is
+// always taken for rich text and always shows the characters that were typed.
+QString addressTip(const QString &address)
+{
+    return Qt::convertFromPlainText(address);
+}
+
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Gives the user the whole address of a link: in a tip while the label shows it shortened, and
+// through a context menu that copies it. It is a child of the label whose events it filters, so it
+// goes away together with it.
+class LinkAddressHelper : public QObject
+{
+public:
+    explicit LinkAddressHelper(LinkLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the label is touched, because events also arrive while the
+        // label is being destroyed.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent *>(event));
+        case QEvent::ContextMenu:
+            return openMenu(static_cast<QContextMenuEvent *>(event));
+        case QEvent::ShortcutOverride:
+            return claimCopyKey(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool showTip(QHelpEvent *event)
+    {
+        const QString address = m_label->displayedText();
+        // A tooltip set on the label itself goes first; QWidget shows that one.
+        if (!m_label->toolTip().isEmpty() || fittedText(*m_label) == address)
+            return false;
+        QToolTip::showText(event->globalPos(), addressTip(address), m_label);
+        event->accept();
+        return true;
+    }
+
+    bool openMenu(QContextMenuEvent *event)
+    {
+        // Any other policy means that the label's owner has decided about the menu.
+        if (!m_label->isLink() || m_label->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // The address is kept from now, in case the caption changes while the menu is open.
+        const QString address = m_label->displayedText();
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(LinkLabel::tr("Copy link address"));
+        QObject::connect(copy, &QAction::triggered, m_label, [address] { copyAddress(address); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // Accepting the override makes the key arrive in keyPressEvent() even if the window has a
+    // shortcut on it, as text fields do.
+    bool claimCopyKey(QKeyEvent *event)
+    {
+        if (!m_label->isLink() || !event->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    LinkLabel *m_label;
 };
 
 // Qt asks the factories with an object's class name, namespace included, and goes on to its base
@@ -82,7 +193,9 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    // The address is shown exactly as typed: "<", ">" and "&" are never markup.
+    // Installs itself as event filter; the label owns it.
+    new LinkAddressHelper(this);
+    // The address is taken exactly as typed: "<", ">" and "&" are never markup.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     // Without tracking, moves arrive only while a button is held down, and the hover colour would
@@ -102,6 +215,9 @@
                 : caption;
     // The two tags with nothing between them leave no address to show, so they make no link.
     m_isLink = wrapped && !shown.isEmpty();
+    // A tip still open for the old address must not outlive it; tips of other widgets stay.
+    if (QToolTip::text() == addressTip(text()))
+        QToolTip::hideText();
     setText(shown);
     // Only a link is a stop on the way round with Tab.
     setFocusPolicy(m_isLink ? Qt::StrongFocus : Qt::NoFocus);
@@ -119,9 +235,10 @@
 {
     if (text().isEmpty())
         return {};
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Measured as one line, so a long address can come out wider than the label; the intersection
-    // below cuts it to the area inside the margins.
+    const QRect area = textArea(*this);
+    // The whole text is measured as one line, so a long address can come out wider than the label;
+    // the intersection below cuts it to the area inside the margins, which the shortened address
+    // nearly fills.
     const QRect bounds =
         fontMetrics().boundingRect(area, int(alignment()) | Qt::TextSingleLine, text());
     return bounds.intersected(area);
@@ -198,12 +315,34 @@
         activate();
         return;
     }
+    // text() and not what is drawn, which may be shortened.
+    if (m_isLink && event->matches(QKeySequence::Copy)) {
+        copyAddress(text());
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
+    const QString shown = fittedText(*this);
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // QLabel can only draw text() itself, so the frame and the shortened address are drawn
+        // here. The direction is that of the address, whatever the direction of the window.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | Qt::TextSingleLine |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QStyleOption look;
+        look.initFrom(this);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(*this), flags, look.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
     if (!hasFocus())
         return;
     // The style draws the frame only while the focus came from the keyboard, as on buttons.
